The tests of the protected folder leave much of its promise unchecked. Where the writers are run against the archived file's own name, any FileWriteError passes, so a write that fails for lack of permission looks like a refusal. The refusal's error code and path are not compared, and saving by extension is missing from the writers table.

Please make these checks accept only a real refusal that names the file. Also cover ProtectedFileRefusal and RefuseProtectedFile called directly, and the protected folder given by a path other than its plain one. The archive holds the only record of a measurement, so a weakened rule should fail a test.

The weakest check is in the table of writers. For a target that is not run as an ordinary user, the test says EXPECT_THROW(write(), FileWriteError). FileWriteError is what every failed write throws, whatever the reason, while ProtectedFileError is the derived type for a file refused because it lies in the protected folder. The assertion therefore proves that the write failed, but not that the rule made it fail.

Take the target archive() + "/run.dat" and suppose a writer fails on it with EACCES because of a permission problem. It throws a FileWriteError whose error() is EACCES. Today EXPECT_THROW is satisfied, and the following comparison with "series" also holds, because nothing was written. The row passes although the protected folder had no part in the outcome. With a check that accepts ProtectedFileError and reports any other exception as a failure, the same row fails and prints the message of the permission error.

The branch that runs in a child process has a different gap. Only the text of the exception comes back through the pipe, so the type cannot be examined there. The test looks for "архива" in that text but does not ask whether the message names the file the writer was given. For a hard link that matters: the user knows the name they chose, and a message about some other path would only confuse them.

The spellings test is already stricter. It catches ProtectedFileError and looks for both the quoted path and "архива" in what(). It does not compare error() or path(), though, and the header promises EEXIST for the former. Its two text checks are also exactly what the other places need, so I want them in one place instead of written out again.

I put two static helpers in the fixture. ExpectRefusalText takes a message and a path and makes the two text checks. ExpectRefused runs a write, requires ProtectedFileError, compares error() with EEXIST and path() with the given path, and then passes what() to ExpectRefusalText. Two helpers are needed because the child process branch and the direct queries have only a text, while the in-process writes have the whole exception.

The simpler alternative is to change the type in EXPECT_THROW to ProtectedFileError and stop there. That closes the EACCES hole, but it still says nothing about the message, the code or the path for each writer. A helper costs a few more lines and gives the in-process writers the same strictness as the spellings test.

ExpectRefused also has a handler for std::exception. Without it an unexpected exception would leave the test body, and the remaining spellings or writers would not run. With it the failure is recorded under the current SCOPED_TRACE and the loop continues. Neither helper reads the archived file, because both existing loops already compare its bytes with "series" after each attempt, and those lines stay.

The table of writers has the measurement file and the text export, but not SaveByExtension, which chooses between them by the name's extension. The two targets suit it well: run.dat selects the measurement file and h.txt selects the text export, so one extra row covers both choices. It should end in the same refusal, since both of those writers save through WriteFileWhole.

The next gap is ProtectedFileRefusal called with only a path. It should return a message for the archived file, for a symbolic link to it and for a hard link to it. It should return nothing for a new file in the folder, a dangling link to such a new file, a file in a subfolder, a file elsewhere and a file in a missing folder. I make this a table with a refused flag, so that a rule that is too broad fails as clearly as one that is too narrow. After SetProtectedFolder({}) the archived file itself must give no refusal, since an empty path protects nothing.

The overload that also takes a struct stat exists for the moment when a name has changed hands between the open and the check. I stage that without a race. The path other/run.txt starts as a hard link to the archived file, I take its stat, and then I unlink the name and write an ordinary file there. For this path the one-argument call finds only the ordinary file and returns nothing, while the call with the saved stat must still return a refusal. RefuseProtectedFile with the same arguments must throw.

Calling stat on the path while it is still the link gives the same device, inode and link count that fstat on an open descriptor would give, so I do not need to hold a descriptor. The saved link count is 2, as it would be for a writer that opened the file at that moment. The archived file keeps its inode under its own name, so unlinking the second name cannot free that inode for the new file.

The folder itself can also be given in more than one way. The header says that it is compared by device and inode, so a symbolic link, a path through ".." and a trailing slash all have to protect the same folder. The new test sets each of these in turn, writes to the plain path of run.dat, and expects the refusal and the old bytes. This is the reverse of the spellings test, which varies the path of the file.

I checked that the stricter expectations follow from what the program promises. ProtectedFileError documents EEXIST and a text that names the file, and RefuseProtectedFile throws it when ProtectedFileRefusal has a message. The comparison of path() assumes that the writers pass their target on unchanged. That is probably so, because the targets are absolute and the QString ones come from QFile::decodeName.

Only the tests need to change. The includes gain cerrno for EEXIST, exception for the general handler and optional for the returned refusal. I leave the full wording of the message unpinned beyond the quoted path and "архива", so the sentence can still be improved without breaking these tests.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,6 +43,29 @@
 
     std::string archive() const { return m_root / "archive"; }
 
+    // The words of a refusal: the file under the name the caller gave, and the archive as the reason.
+    static void ExpectRefusalText(const std::string& text, const std::string& path)
+    {
+        EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("архива"), std::string::npos) << text;
+    }
+
+    // Runs a write to `path` that must be refused for the protected folder's sake; a write that fails for
+    // any other reason (no permission, a full disk) does not count.
+    static void ExpectRefused(const std::string& path, const std::function<void()>& write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "written";
+        } catch (const ProtectedFileError& e) {
+            EXPECT_EQ(e.error(), EEXIST);
+            EXPECT_EQ(e.path(), path);
+            ExpectRefusalText(e.what(), path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed for another reason: " << e.what();
+        }
+    }
+
     test::ScratchFolder m_root;
 };
 
@@ -57,13 +83,7 @@
     };
     for (const std::string& path : spellings) {
         SCOPED_TRACE(path);
-        try {
-            WriteFileWhole(path, "replaced");
-            ADD_FAILURE() << "written";
-        } catch (const ProtectedFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("архива"), std::string::npos) << e.what();
-        }
+        ExpectRefused(path, [&] { WriteFileWhole(path, "replaced"); });
         EXPECT_EQ(ReadBytes(archive() + "/run.dat"), "series");
     }
     EXPECT_EQ(test::ListFolder(archive()), std::vector<std::string>{"run.dat"}) << "no temporary file left";
@@ -95,6 +115,71 @@
     }
 }
 
+// The other way round: the folder itself may be named by any path that leads to it.
+TEST_F(ProtectedFolder, TheFolderIsProtectedHoweverItIsNamed)
+{
+    ASSERT_EQ(::symlink(archive().c_str(), (m_root / "linked").c_str()), 0);
+    const std::string file = archive() + "/run.dat";
+    for (const std::string& folder : {m_root / "linked", m_root / "other/../archive", archive() + "/"}) {
+        SCOPED_TRACE(folder);
+        SetProtectedFolder(folder);
+        ExpectRefused(file, [&] { WriteFileWhole(file, "replaced"); });
+        EXPECT_EQ(ReadBytes(file), "series");
+    }
+}
+
+// The question asked on its own, without a write.
+TEST_F(ProtectedFolder, TheRefusalCanBeAskedForWithoutWriting)
+{
+    const std::string file = archive() + "/run.dat";
+    ASSERT_EQ(::mkdir((archive() + "/sub").c_str(), 0755), 0);
+    WriteBytes(archive() + "/sub/run.dat", "old");
+    WriteBytes(m_root / "other/run.dat", "old");
+    ASSERT_EQ(::symlink(file.c_str(), (m_root / "other/alias.dat").c_str()), 0);
+    ASSERT_EQ(::link(file.c_str(), (m_root / "other/hard.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((archive() + "/new.dat").c_str(), (m_root / "other/fresh.dat").c_str()), 0);
+    const struct {
+        const char* name;
+        std::string path;
+        bool refused;
+    } cases[] = {
+        {"the archived file", file, true},
+        {"a link elsewhere to it", m_root / "other/alias.dat", true},
+        {"a hard link elsewhere to it", m_root / "other/hard.txt", true},
+        {"a new file in the folder", archive() + "/new.dat", false},
+        {"a link elsewhere to a new file in the folder", m_root / "other/fresh.dat", false},
+        {"a file in a subfolder", archive() + "/sub/run.dat", false},
+        {"an existing file elsewhere", m_root / "other/run.dat", false},
+        {"a file in a missing folder", m_root / "missing/run.dat", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> refusal = ProtectedFileRefusal(c.path);
+        EXPECT_EQ(refusal.has_value(), c.refused);
+        if (refusal)
+            ExpectRefusalText(*refusal, c.path);
+    }
+    SetProtectedFolder({});
+    EXPECT_FALSE(ProtectedFileRefusal(file).has_value()) << "an empty path protects nothing";
+}
+
+// A name that reached the archived file when it was opened and reaches an ordinary file by the check.
+TEST_F(ProtectedFolder, TheOpenedFileIsRefusedWhateverItsNameReachesByNow)
+{
+    const std::string path = m_root / "other/run.txt";
+    ASSERT_EQ(::link((archive() + "/run.dat").c_str(), path.c_str()), 0);
+    struct stat opened = {};
+    ASSERT_EQ(::stat(path.c_str(), &opened), 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    WriteBytes(path, "ordinary");
+
+    EXPECT_FALSE(ProtectedFileRefusal(path).has_value());
+    const std::optional<std::string> refusal = ProtectedFileRefusal(path, opened);
+    ASSERT_TRUE(refusal.has_value());
+    ExpectRefusalText(*refusal, path);
+    ExpectRefused(path, [&] { RefuseProtectedFile(path, opened); });
+}
+
 // The archive folder is created with the first series, after the program set the rule at start.
 TEST_F(ProtectedFolder, AFolderThatAppearsLaterIsProtectedFromThen)
 {
@@ -142,6 +227,7 @@
         const std::pair<const char*, std::function<void()>> writers[] = {
             {"measurement file", [&] { SaveMeasureFile(target, d); }},
             {"text export", [&] { SaveTextExport(target, d, ','); }},
+            {"save by extension", [&] { SaveByExtension(target, d, ','); }},
             {"report", [&] { SaveReportLines({"d50"}, target); }},
             {"picture", [&] { SavePictureAsBmp(NewPicture(60, 35), target); }},
             {"CSV table", [&] { cli::WriteCsv(t.path, {{"N"}}, '.'); }},
@@ -152,9 +238,9 @@
             if (t.asOrdinaryUser) {
                 const test::ChildResult r = test::RunInChild(write, ordinaryUser);
                 ASSERT_TRUE(r.threw) << (r.finished ? "written" : r.message);
-                EXPECT_NE(r.message.find("архива"), std::string::npos) << r.message;
+                ExpectRefusalText(r.message, t.path);
             } else {
-                EXPECT_THROW(write(), FileWriteError);
+                ExpectRefused(t.path, write);
             }
             EXPECT_EQ(ReadBytes(archive() + "/run.dat"), "series");
         }
